The installed-tree tests start the service several times in one tree, but from the second start on, the report check can pass on what an earlier start left in plugins.xml. A start that writes no report, or writes it somewhere else, goes unnoticed. Have each start judged on its own report, including when plugins.xml is a link, and keep the first start on dangling links as it is. Stray files should also be caught in the directory the service is started from and in the "other" directory that a chain of links passes through.

RunOnce is the shared helper for one start of the service. It already empties the probe's log before it launches the process, so the counts of Open and Unload calls belong to that start alone. The report in plugins.xml gets no such treatment. The tests read it after RunOnce returns, and both tests call RunOnce in a loop over the same m_opt.

The consequence is easiest to see in the loop over the link cases. Suppose the first case writes a correct report and the second start writes none, or writes it to some directory that nobody looks at. After the second start, FileExists on m_opt + "/plugins.xml" is still true and the text still contains "probe.so", because the first start put it there. Both checks pass and the case looks good. Only the first case in the loop really tests the report, although the later ones are there to test other ways of reaching the program.

The test with linked files has the same hole. Its second start reads var/plugins.xml, which holds the text of the first start. A service that skipped the report on a second start would satisfy that check just as well.

Deleting the report before each start would cure the first test, but it is the wrong tool for the second. There plugins.xml is a link, and removing it would destroy the thing being tested, while removing its target would turn the second start into a repeat of the dangling case. Emptying the file is better, but then a service that appended to the old report would pass too. I prefer to put a recognisable text in the old report and to require afterwards that this text is gone and that "probe.so" is present. That covers a missing report, a misplaced one and an appended one together.

The marker must not disturb the first start on dangling links. RealPath returns an empty string when a path does not resolve, which is the case both for a missing file and for a link that leads nowhere. So the marker is written only when RealPath yields something, and it is written to the resolved path, which leaves the link itself alone. I also want the linked-files test to assert before its loop that core.xml and plugins.xml do not resolve, because its comment promises this and the first start depends on it.

I make the marker a small well-formed element, `<leftover/>`, rather than free text. The service probably treats plugins.xml purely as output, and the existing comment says that the second start replaces what the first wrote. If it does glance at the old file, a well-formed one is the least likely to send it down an error path that this test is not about. core.xml is different: it holds a setting, and a later start may rightly leave it as it is. I therefore do not mark it, and the comment in the second test should say what each file holds at the second start.

With the marker in place, take the second link case again with a start that writes no report. plugins.xml then contains `<leftover/>` and no "probe.so", so both content checks fail under the trace of that case. With a start that does replace the file, the marker is gone, "probe.so" is found and the case passes. For a first start nothing resolves, no marker is written, and the checks work on a file that only this start can have made.

The report checks belong in RunOnce, next to the other checks of a single start, so that every caller gets them and no caller has to remember the marker. The existence check and the search for "probe.so" move there from the link test. The linked-files test keeps its own reading of var/plugins.xml, since that one shows that the text arrived at the target of the link. If the start itself fails, the ASSERT_TRUE in RunOnce returns before the report is looked at, and the test has already failed.

A misplaced file is the other half of the same question. The link test compares the listing of m_sbin, but the process is started with m_dir.path() as its working directory, and a report written there before the service changes directory would not be seen. RunOnce can take the listing of that directory before the start and compare it at the end. Because it compares before with after, it does not matter how Listing treats subdirectories. Files that the service keeps under HOME land in m_home and do not change that listing.

The directory "other" needs the same comparison in the link test, because a chained link can pass through it and the service could stop resolving one step too early. I take its listing once the links of the case exist, so the links themselves are part of the expected content. None of these checks asks for new behaviour: they hold if the service works from m_opt and replaces its report at each start, as the existing checks and the comment already say.

@@ -19,6 +19,8 @@
 namespace {
 
 const char kPressKey[] = "\npress any key to stop the core\n\n";
+// Put in place of the report of an earlier start, to tell it from a new one.
+const char kLeftover[] = "<leftover/>";
 
 class InstalledTreeTest : public ::testing::Test {
 protected:
@@ -33,11 +35,35 @@
         m_probe = InstallProbe(m_opt + "/plugins", "probe.so");
     }
 
+    // Replaces the report of an earlier start, if there is one, by kLeftover, so that
+    // a start that writes no report cannot pass with the old one. Writes to the file
+    // that a link leads to; a missing report or a dangling link stays as it is.
+    void MarkOldReport()
+    {
+        const std::string report = RealPath(m_opt + "/plugins.xml");
+        if (!report.empty())
+            WriteFile(report, kLeftover);
+    }
+
+    // Checks that the start just made wrote its own report beside the program.
+    void CheckReport()
+    {
+        ASSERT_TRUE(FileExists(m_opt + "/plugins.xml")) << "The report must be written beside the program.";
+        const std::string report = ReadFile(m_opt + "/plugins.xml");
+        EXPECT_FALSE(Contains(report, kLeftover))
+            << "The start must replace the report of an earlier one; report:\n" << report;
+        EXPECT_TRUE(Contains(report, "probe.so"))
+            << "The report must list the plugin beside the program; report:\n" << report;
+    }
+
     // Runs the service in the foreground by program, until it waits for a key, and
-    // stops it; checks that it served from m_opt with its plugin.
+    // stops it; checks that it served from m_opt with its plugin, that it wrote its
+    // report there, and that it left nothing in the directory it was started from.
     void RunOnce(const std::string& program, const std::vector<std::string>& env = {})
     {
         WriteFile(m_probe + ".log", "");
+        MarkOldReport();
+        const auto startDir = Listing(m_dir.path());
         std::vector<std::string> all = env;
         all.push_back("HOME=" + m_home);
         Process p({program, "-d"}, all, m_dir.path());
@@ -49,6 +75,9 @@
         p.CloseStdin();
         EXPECT_EQ(p.Wait(), 0) << p.Output();
         EXPECT_EQ(ProbeCalls(m_probe, "Unload").size(), 1u);
+        CheckReport();
+        EXPECT_EQ(Listing(m_dir.path()), startDir)
+            << "Nothing may be written in the directory the service was started from.";
     }
 
     TempDir m_dir;
@@ -80,11 +109,11 @@
             unlink((m_dir / l.first).c_str());
             ASSERT_EQ(symlink(l.second.c_str(), (m_dir / l.first).c_str()), 0);
         }
+        // A chain of links passes through this directory.
+        const auto other = Listing(m_dir / "other");
         RunOnce(c.program, c.env);
         EXPECT_EQ(Listing(m_sbin), std::vector<std::string>{"zodvrserver"}) << "Nothing may be written beside the link.";
-        EXPECT_TRUE(FileExists(m_opt + "/plugins.xml"));
-        EXPECT_NE(ReadFile(m_opt + "/plugins.xml").find("probe.so"), std::string::npos)
-            << "The report must list the plugin beside the program.";
+        EXPECT_EQ(Listing(m_dir / "other"), other) << "Nothing may be written beside a link further on.";
     }
 }
 
@@ -97,7 +126,10 @@
     ASSERT_EQ(symlink(reportLink.c_str(), (m_opt + "/plugins.xml").c_str()), 0);
     ASSERT_EQ(symlink((m_opt + "/zodvrserver").c_str(), (m_sbin + "/zodvrserver").c_str()), 0);
     const auto opt = Listing(m_opt);
-    // The first start finds both links dangling; the second replaces what it wrote.
+    // The first start finds both links dangling. The second finds core.xml as the first
+    // left it, and kLeftover in place of the first one's report, which it must replace.
+    ASSERT_EQ(RealPath(m_opt + "/core.xml"), "") << "The first start must find this link dangling.";
+    ASSERT_EQ(RealPath(m_opt + "/plugins.xml"), "") << "The first start must find this link dangling.";
     for (const char* start : {"first start", "second start"}) {
         SCOPED_TRACE(start);
         RunOnce(m_sbin + "/zodvrserver");
